The matcher test accepts a symbol face without checking which private encoding the match reports. If Wingdings came back marked with the mathematical symbol encoding, the test would still pass, although documents would then show Greek letters in place of bullets. The table test should check that choice for every row.

The translation tests should also confirm that each code they translate in the plain range gives the same character when moved up by 0xF000. Codes 0x1F, 0x100 and 0xF100, just outside the ranges, should come back unchanged. Existing expectations stay as they are.

A matched face carries two facts about private encodings. `symbolEncoding` says that the characters need translation before the glyph lookup, and `dingbats` says which of the two encodings applies. The table test compares the first with `c.symbol` but never reads the second. `MatchCase` ends at `symbol`, so a row cannot even state what it expects there.

The Wingdings row shows the consequence. It expects `DejaVuSans.ttf`, the family `Wingdings`, no synthetic bold and a symbol encoding. Suppose `Match` returned all of that with `dingbats` false. Under the present checks the row passes. A caller that picks the translation from that flag would probably then send the code for the letter l through `SymbolToUnicode` and draw a lambda where the document means a round bullet. With the new expectation, the row wants `dingbats` true and fails on exactly that result. The Symbol row is the mirror case: it wants false, so a match that marks both faces as dingbats is caught as well.

I add the new field at the end of `MatchCase` with a default of false. The alternative is a plain field with the value written in every row, as the other fields have it. That would touch the whole table to repeat false for faces that have no private encoding. With the default, the Wingdings row is the one that spells the value out, and the other rows still check for false, because the comparison runs for every row. The header declares a defaulted `operator==`, which already needs C++20, so a default member initializer in an aggregate is no problem for this code.

The second gap is in the translation tests. The header promises that codes 0x20 to 0xFF and the same codes at U+F020 to U+F0FF mean the same thing. Individual checks only sample that promise. For example, 0xAE is expected to become U+2192, but its moved form 0xF0AE is not tried. If the moved range stopped short at 0xF0A8, say, the check on 0xAE would still pass. With the new loop, `SymbolToUnicode(0xF0AE)` has to give U+2192 too, and the failure message names code 174, which is 0xAE in decimal.

I prefer a loop over more literal expectations, because the property concerns the relation between the two ranges, not any particular character. The plain code supplies the expected value, so I do not copy a translation table into the test. The weakness is that a wrong character present in both ranges goes unnoticed, which is why the literal checks remain necessary beside it. Both functions have the same signature, so one helper that takes a function pointer serves both tests.

One case needs care. A code without a meaning comes back unchanged, and 0x7F is such a code in both encodings. Its moved form 0xF07F should then presumably come back as 0xF07F, not as 0x7F, so demanding equality between the two forms would be wrong. The digit 1 also comes back as itself, but there the reason is that it really means 1. The result alone does not separate these two situations, so the helper skips every code that translates to itself. To keep the loop from passing without comparing anything, it counts the translated codes and expects more than zero.

The helper also checks the neighbours of the ranges. Codes 0x1F and 0x100 lie on either side of the plain range, and 0xF100 lies just past the moved one, so all three must come back as they went in. The present check with 0x4E00 is far from any limit and would not notice a bound that is off by one.

Finally, I pin the letter l as lambda in the symbol test. The dingbat encoding reads the same code as the round bullet, so this makes concrete why the flag matters. All of this follows from what the headers promise, so I expect the checks to hold without any change to the matcher or the translation functions.

@@ -29,7 +29,31 @@
     const char16_t* family;
     bool syntheticBold;
     bool symbol;
+    // Which private encoding a symbol row expects; rows that leave it out expect false.
+    bool dingbats = false;
 };
+
+// Checks what both encodings promise about their code ranges: 0x20..0xFF and the same codes moved
+// up by 0xF000 mean the same, and the codes next to the ranges are not translated.
+void ExpectBothRangesAgree(char32_t (*toUnicode)(char32_t)) {
+    int translated = 0;
+    for (char32_t c = 0x20; c <= 0xFF; ++c) {
+        const char32_t unicode = toUnicode(c);
+        // A code that comes back unchanged may have no meaning, and then its moved form comes back
+        // unchanged too instead of matching the plain one.
+        if (unicode == c) {
+            continue;
+        }
+        ++translated;
+        EXPECT_EQ(toUnicode(0xF000 + c), unicode) << "code " << static_cast<unsigned>(c);
+    }
+    // Without this, a function that translates nothing would pass the loop.
+    EXPECT_GT(translated, 0);
+
+    EXPECT_EQ(toUnicode(0x1F), char32_t(0x1F));
+    EXPECT_EQ(toUnicode(0x100), char32_t(0x100));
+    EXPECT_EQ(toUnicode(0xF100), char32_t(0xF100));
+}
 
 TEST(FontMatcher, MapsFacesToTheirStandInsAndFallsBackByFamily) {
     const MatchCase cases[] = {
@@ -50,7 +74,8 @@
          false, false},
         {u"", 400, false, 1, 0, "LiberationSans-Regular.ttf", u"Liberation Sans", false, false},
         {u"Symbol", 400, false, 2, 0, "LiberationSerif-Regular.ttf", u"Symbol", false, true},
-        {u"Wingdings", 400, false, 2, 0, "DejaVuSans.ttf", u"Wingdings", false, true},
+        // The last value tells the dingbats' encoding from the mathematical one of the row above.
+        {u"Wingdings", 400, false, 2, 0, "DejaVuSans.ttf", u"Wingdings", false, true, true},
         // Metric-compatible families where they are installed.
         {u"Calibri", 400, false, 1, 0, "Carlito-Regular.ttf", u"Calibri", false, false},
         {u"Calibri Light", 400, false, 1, 0, "Carlito-Regular.ttf", u"Calibri Light", false, false},
@@ -72,6 +97,8 @@
         EXPECT_EQ(m.family, std::u16string(c.family));
         EXPECT_EQ(m.syntheticBold, c.syntheticBold);
         EXPECT_EQ(m.symbolEncoding, c.symbol);
+        // A wrong value here would turn bullets into Greek letters, or the reverse.
+        EXPECT_EQ(m.dingbats, c.dingbats);
     }
 }
 
@@ -86,6 +113,7 @@
     // either way the input comes back.
     EXPECT_EQ(WingdingsToUnicode(0x7F), char32_t(0x7F));
     EXPECT_EQ(WingdingsToUnicode(0x4E00), char32_t(0x4E00));
+    ExpectBothRangesAgree(WingdingsToUnicode);
 }
 
 TEST(SymbolEncoding, TranslatesBothCodeRangesAndLeavesTheRest) {
@@ -99,6 +127,10 @@
     EXPECT_EQ(SymbolToUnicode(U'1'), U'1');
     EXPECT_EQ(SymbolToUnicode(0x7F), char32_t(0x7F));
     EXPECT_EQ(SymbolToUnicode(0x4E00), char32_t(0x4E00));
+    // The dingbats' encoding has the round bullet at this code, so a match has to say which of the
+    // two encodings its face uses.
+    EXPECT_EQ(SymbolToUnicode(U'l'), U'\u03BB');
+    ExpectBothRangesAgree(SymbolToUnicode);
 }
 
 }  // namespace
